The three overlapped-install tests repeat the same scaffolding. Each one declares its own event recorder, spells out the full install job and wraps the recorded events by hand. Two of them also repeat the check on the second download request, and the first compares unpacked files in two different ways. This repetition hides what sets each scenario apart. Please state the shared parts once and keep every condition that is checked today. A wrong number of download requests should be reported clearly, without keeping the rest of the test from running.

The three tests in `OverlappedInstall` differ in what the server does and in what must be true afterwards. Around that, each one declares a `test::RecordingEventSink`, calls `install::run_install_job` with a five-part job, and builds a `test::InstallEvents` from `sink.events()`. Of the job's five parts only the game id varies: 31, 32 and 33. The URL always comes from `server`, the path is always `dest.string()`, the shortcut flag is always false and the title is always "G". A reader has to compare three long lines to learn that nothing else differs.

The second repetition is the check on the retry. Two tests fetch `server.download_requests()`, assert that there are exactly 2 entries, and compare `requests[1].status` with an expected code. The code is 206 where the client resumes and 200 where the archive changed and is sent whole. The meaning of the two codes is explained in only one of those tests, although the contrast between them is what matters.

The third is how file contents are compared. The polling lambda tests `fs::exists`, then `fs::file_size`, then `test::read_bytes`, all for `first.bin`, and it writes out the path three times. Later in the same test `bin/last.bin` goes through a plain `EXPECT_EQ` on `read_bytes`. Both ask whether a file below `dest` holds exactly a given string, so one function can answer both.

The fixture is the natural home for the shared parts, because it already owns `dest` and `options`, which every run uses. I make the recorder a fixture member and add `run_install`, which takes the game id and the server. I keep the id as a parameter instead of settling on one value, so every test still runs under the id it has today. GoogleTest creates a new fixture object for each test, so a member recorder starts empty every time, just as the local one does.

I considered a single helper that runs the job and returns its events. That would suit the tests with ids 32 and 33, but not the first one, which runs the job on a thread and has to read the events while it is still going. So running and reading stay separate: `run_install` returns nothing, and `recorded` returns what the recorder holds at the moment of the call. The first test calls it once before `run.join()` and once after.

That test depends on `recorded` giving a copy. `RecordingEventSink::events()` returns its vector by value, and `InstallEvents` stores that vector, so `before` cannot grow while the job continues. If `recorded` handed out a view of the live list, the check that only downloading events exist so far could see later events and fail. I say this in the comment on the helper, because it is easy to lose in a later cleanup.

For the retry check I do not want a void helper with `ASSERT_EQ` inside. A fatal assertion there leaves only the helper, and the test carries on as if nothing had happened, which surprises readers. The failure would also point at a line in the fixture and not in the test. A function that returns `::testing::AssertionResult` avoids both: the test keeps its own `EXPECT_TRUE`, the failure carries the test's line, and the result brings its own explanation.

`retried_once` has to look at the size before it indexes. With a size other than 2 it returns a failure at once, so `requests[1]` is read only when it exists. This is also why the tests can use `EXPECT_TRUE` in place of a fatal assertion. The fatal size check protects the index today, and that protection moves into the helper.

Take a run in which the client makes 3 download requests in the start-over test. At present `ASSERT_EQ(requests.size(), 2u)` fails and the test returns before it compares the folder. With the helper the failure reads "3 download requests instead of 2", and the folder comparison still runs. That is the more useful outcome, because leftovers of the first version are what this test looks for, and an unexpected request count does not make that comparison meaningless. The test still fails in either case.

Now take the resuming test with 2 requests, the second answered with 200 because the server sent the whole archive again. The present `EXPECT_EQ(requests[1].status, 206)` fails and shows 200 against 206. The new check fails as well, with "the second download request got status 200 instead of 206", followed by the existing remark that the resumed download kept the streamed entries. With 206 both forms pass, so the condition is unchanged.

For files, `holds` keeps the order of the polling lambda. Existence comes first because `file_size` throws for a missing file, and the size comparison comes before the read so that a file still being written is not read on every poll. If `first.bin` is absent, the answer is false and polling goes on. If it is there but shorter than `kFirst`, the answer is again false without a read. Only a file of the right length is read and compared byte for byte.

Using `holds` for `bin/last.bin` leaves the requirement as strict as it is: equal content implies an existing file of equal size. What changes is the failure output. `EXPECT_EQ` on two strings prints both of them, and for an archive entry that is probably a large amount of binary data that nobody can read. `EXPECT_TRUE(holds("bin/last.bin", kLast))` names the file and the expected constant, which is enough to know where to look.

The recorder's lifetime needs a moment's thought, since it now outlives the local `server` where it used to go first. That is harmless, because the server is never given the recorder. In the threaded test the job uses `sink` from its own thread, but the thread is joined inside the test body, well before the fixture goes away. `RecordingEventSink` guards its list with a mutex, so reading it during the run stays as safe as it is now. I place the member ahead of `tmp`, which leaves the order of the folder and the environment variables as it stands.

No new scenario is called for, because the behaviour under test does not move. What has to stay pinned down is the existing set: the early `first.bin`, the byte count below the archive's size, the 206 and 200 answers, the exact request count, the error naming the entry, and the final folder. Each of these remains a check in the test it belongs to. The helpers hold only the mechanics, so each test body comes down to its server's behaviour and its expectations.

@@ -51,6 +51,36 @@
         return o;
     }
 
+    // Installs the server's archive into `dest` on the calling thread, from the first request to
+    // the last report. The events go to `sink`.
+    void run_install(std::uint32_t game_id, const Server& server) {
+        install::run_install_job({game_id, server.url(), dest.string(), false, "G"}, sink, options);
+    }
+
+    // The events up to now, as a copy: what a running install emits later is not in it.
+    test::InstallEvents recorded() const { return test::InstallEvents{sink.events()}; }
+
+    // Whether the file `name` below `dest` has exactly `content`. Existence is tested first because
+    // file_size throws for a missing file; the size check spares reading a file that is still being
+    // written.
+    bool holds(const char* name, const std::string& content) const {
+        const fs::path file = dest / name;
+        return fs::exists(file) && fs::file_size(file) == content.size() && test::read_bytes(file) == content;
+    }
+
+    // Whether the download took exactly two requests and the second was answered with `status`:
+    // 206 means the server sent only the rest, 200 the whole archive again.
+    static ::testing::AssertionResult retried_once(const Server& server, int status) {
+        const auto requests = server.download_requests();
+        if (requests.size() != 2)
+            return ::testing::AssertionFailure() << requests.size() << " download requests instead of 2";
+        if (requests[1].status != status)
+            return ::testing::AssertionFailure() << "the second download request got status "
+                                                 << requests[1].status << " instead of " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    test::RecordingEventSink sink;
     test::TempDir tmp;
     test::ScopedEnv cache{"XDG_CACHE_HOME", (tmp.path() / "cache").string()};
     test::ScopedEnv config{"XDG_CONFIG_HOME", (tmp.path() / "config").string()};
@@ -67,19 +97,13 @@
     // How long the client waits on the silent server. It is also the time the test has to see
     // first.bin on disk and take its readings before the download goes on.
     options.wait = 2s;
-    test::RecordingEventSink sink;
-    std::thread run([&] { install::run_install_job({31, server.url(), dest.string(), false, "G"}, sink, options); });
+    std::thread run([&] { run_install(31, server); });
 
-    // Existence is tested first because file_size throws for a missing file; the size check spares
-    // reading a file that is still being written.
-    const bool early = eventually([&] {
-        return fs::exists(dest / "first.bin") && fs::file_size(dest / "first.bin") == kFirst.size() &&
-               test::read_bytes(dest / "first.bin") == kFirst;
-    });
+    const bool early = eventually([&] { return holds("first.bin", kFirst); });
     // The byte count and the events are taken before the join, which lets the job run to its end
     // and would make both useless as evidence.
     const std::uint64_t sent_then = server.download_bytes_sent();
-    const test::InstallEvents before{sink.events()};
+    const test::InstallEvents before = recorded();
     run.join();
 
     // Checked only after the join: leaving the test with the thread still joinable would end the
@@ -89,15 +113,12 @@
     EXPECT_EQ(before.count("install_progress") - static_cast<long>(before.percents("downloading").size()), 0)
         << "no extracting event before the download is complete";
 
-    const test::InstallEvents after{sink.events()};
+    const test::InstallEvents after = recorded();
     ASSERT_TRUE(after.done()) << after.error();
     EXPECT_EQ(after.percents("extracting"), std::vector<int>{99});
     EXPECT_EQ(after.percents("done"), std::vector<int>{100});
-    EXPECT_EQ(test::read_bytes(dest / "bin/last.bin"), kLast);
-    const auto requests = server.download_requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // 206 means the server sent only the rest. A 200 would have meant the whole archive again.
-    EXPECT_EQ(requests[1].status, 206) << "the resumed download kept the streamed entries";
+    EXPECT_TRUE(holds("bin/last.bin", kLast));
+    EXPECT_TRUE(retried_once(server, 206)) << "the resumed download kept the streamed entries";
 }
 
 TEST_F(OverlappedInstall, AnEntryThatDisagreesWithTheDirectoryIsOneErrorNamingIt) {
@@ -108,9 +129,8 @@
     odd.local_name = "bin/other.bin";
     const std::string archive = test::build_zip({{"first.bin", kFirst, 0}, {"bin/", "", 0}, odd});
     Server server(Server::version(archive, "\"v1\""));
-    test::RecordingEventSink sink;
-    install::run_install_job({32, server.url(), dest.string(), false, "G"}, sink, options);
-    const test::InstallEvents events{sink.events()};
+    run_install(32, server);
+    const test::InstallEvents events = recorded();
     EXPECT_EQ(events.count("install_error"), 1);
     EXPECT_NE(events.error().find("\"bin/last.bin\""), std::string::npos) << events.error();
     EXPECT_FALSE(events.done());
@@ -128,13 +148,10 @@
     Server server(Server::version(v1, "\"v1\""));
     // Dropped after old_only.bin arrived; the retry finds a new version, sent whole.
     server.drop_at(v1.size() / 2, 1, Server::version(v2, "\"v2\""));
-    test::RecordingEventSink sink;
-    install::run_install_job({33, server.url(), dest.string(), false, "G"}, sink, options);
-    const test::InstallEvents events{sink.events()};
+    run_install(33, server);
+    const test::InstallEvents events = recorded();
     ASSERT_TRUE(events.done()) << events.error();
-    const auto requests = server.download_requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].status, 200);
+    EXPECT_TRUE(retried_once(server, 200));
 
     // The whole folder is compared, so a leftover old_only.bin would show. "bin/" is expected
     // although the second archive has no entry for it, as the parent of last.bin.
